In FormatDateTime, the month and day letters follow the same rule, where the run length chooses between number, short name and full name, but that rule is written out twice. State it once, so the two fields cannot drift apart. Formatted output must stay the same.

The 'M' and 'd' cases in FormatDateTime are the same three-way choice written twice. A run of four or more letters writes the full name, a run of three writes the first three letters of the name, and a shorter run writes the number through AppendPadded. They differ only in the number, c.month or c.day, and in the name, which comes from kMonths or kDays. Someone who adjusts the short form for months has to remember to make the same change for days, and nothing in the code reminds them.

I will move the choice into a small helper, AppendNumberOrName, beside the other append helper. It takes the number, the name and the run length. Each case then becomes a single line, like the 'H' case that follows. Merging the two cases under shared labels would still need a test on ch to pick the number and the name, so it would only move the duplication. The year and the hours stay as they are, because they have no names and their widths follow other rules.

One detail does change: the table entry is now looked up for the numeric forms too, where the present code reads it only for three letters or more. That is safe because ToCivil takes both fields from a calendar date, so c.month - 1 and c.weekday are valid indexes. Taking the name as a std::string_view also puts the conversion needed by substr in the parameter, so the cases no longer spell it out.

For Tuesday 2023-11-14, "MMM" gives "Nov" and "dddd" gives "Tuesday", both now and afterwards. For a date in March, "M" gives "3" and "MM" gives "03" either way. Tests should pin down runs of one to five letters for both fields, since the boundaries at three and four are where a slip would show. A single-digit day is worth including, because it separates "d" from "dd".

@@ -61,6 +61,14 @@
     out += digits;
 }
 
+// A month or day field for a run of n letters: the number for one or two, the first three letters
+// of the name for three, the full name for more.
+void AppendNumberOrName(std::string& out, int number, std::string_view name, std::size_t n) {
+    if (n >= 4) out += name;
+    else if (n == 3) out += name.substr(0, 3);
+    else AppendPadded(out, number, n);
+}
+
 // Needs i inside the pattern. The result is at least 1, so the loop in FormatDateTime moves on
 // with every run.
 std::size_t RunLength(std::string_view p, std::size_t i) {
@@ -97,16 +105,8 @@
                 // For the year 2005, "y" writes 5, "yy" writes 05 and "yyyy" writes 2005.
                 AppendPadded(out, n <= 2 ? c.year % 100 : c.year, n == 1 ? 1 : n);
                 break;
-            case 'M':
-                if (n >= 4) out += kMonths[c.month - 1];
-                else if (n == 3) out += std::string_view(kMonths[c.month - 1]).substr(0, 3);
-                else AppendPadded(out, c.month, n);
-                break;
-            case 'd':
-                if (n >= 4) out += kDays[c.weekday];
-                else if (n == 3) out += std::string_view(kDays[c.weekday]).substr(0, 3);
-                else AppendPadded(out, c.day, n);
-                break;
+            case 'M': AppendNumberOrName(out, c.month, kMonths[c.month - 1], n); break;
+            case 'd': AppendNumberOrName(out, c.day, kDays[c.weekday], n); break;
             case 'H': AppendPadded(out, c.hour, n > 2 ? 2 : n); break;
             // Hours 0 and 12 both show as 12; 13 shows as 1.
             case 'h': AppendPadded(out, c.hour % 12 == 0 ? 12 : c.hour % 12, n > 2 ? 2 : n); break;
